The L1 driver is tested with a gross error in just one place: 0.1 added to the height difference from B to C. A simplex solver that handles that line correctly but mishandles a line touching the fixed point A, a negative error, or two errors at once would still pass. Let the levelling network carry errors of chosen size on chosen lines. Check that an L1 run isolates and marks a 0.1 error on whichever single line holds it, and isolates two simultaneous errors of equal and of opposite sign. The existing checks must stay as strict as they are.

The `levelling` function builds five heights joined by nine height differences and takes one number, `blunder`. The expression `k == 1 ? blunder : 0.0` puts that number on the second line, from B to C, whatever the caller wants. A caller can choose the size of the error but not its place, and cannot ask for two errors. That is the real limit on what the L1 test can say.

The consequence is visible in the L1 test. Its residual loop repeats the same knowledge with `k == 1 ? 0.1 : 0.0`, and its listing check looks for the text starting with `B C`. So the robustness claim, that L1 leaves the whole error on the wrong line and the heights true, rests on one line between two free points, with a positive error. Nothing covers a line that ends at A, the only fixed point, where an observation has one unknown instead of two. Nothing covers a negative residual either, and a simplex formulation usually splits residuals into positive and negative parts, so that is a separate path worth exercising.

I want `levelling` to take a list of errors, each naming a line and a size, and to default to none. The Gauss-Jordan comparison, which now passes 0.0, then simply asks for the network without errors. An alternative is to add a line index next to the existing `double`, but that still allows only one error and leaves the Gauss-Jordan call passing a meaningless index. Letting each test write into `net.sights` would also work, since the Gauss-Jordan test already does so for its small errors, but then the L1 tests would each repeat that step.

Inside `levelling`, all nine lines are observed exactly first, and the sizes are then added to the `error` members of the chosen sights. This has a useful side effect: the network itself records what was planted. The expected residual of line k is `net.sights[k].error`, so a check does not need its own copy of the rule about which line is wrong, and the literal index disappears from the residual loop.

Before relying on other positions, I need the L1 optimum to be the true heights, and to be unique, for each of them. With equal weights, this holds when, for every way of dividing the five points into two groups, the wrong lines crossing the division number fewer than the correct lines crossing it. A and E have three lines each, while B, C and D have four, and no division is crossed by fewer than three lines. One wrong line is therefore always outvoted by at least two correct ones, wherever it sits. The lines are all of one observation type, so they probably share one sigma, and the balancing question is answered no.

Two errors need more care, because two wrong lines meeting at A would outvote the single correct line there. I choose A to B and E to C, which share no point. The tightest divisions that both of them cross, such as A and C against the rest, are crossed by five lines, so three correct lines stand against two wrong ones. The argument counts lines and does not depend on the signs, which is why equal and opposite signs can both be tested with the same pair.

As a first example, take 0.1 on line 0, from A to B. The true difference is 1.0, so the observed value is 1.1. The present `levelling(0.1)` cannot produce this: it leaves A to B at 1.0 and makes B to C 1.6 instead of 1.5. With the list form, `difh[0].res` must be 0.1, the other eight residuals 0, B must come out at 101.0, and the listing must contain `A B    0.100000 *`.

As a second example, take 0.1 on A to B together with -0.1 on E to C. The second true difference is 0.7, so it is observed as 0.6. The expected residuals are 0.1 at index 0, -0.1 at index 5 and 0 elsewhere, with every height still true to 1e-9. Today there is no argument that describes this network at all.

The residual and height checks are the same for all L1 runs, so they belong in one helper on the `SolverDrivers` fixture, taking the engine, the network and a label. The tolerances stay at 1e-9. The helper also asserts that the engine holds as many height differences as the network has sights. Without that, a dropped observation would shorten the loop silently, and a shifted index would give a confusing failure. The heights are still found through `vornsearch`, so the engine's point order does not matter.

For the listing, I only expect what follows from the existing check. The text for B to C consists of the two names, the padded residual and the star, and every point name in this network is one letter, so a 0.1 error on another line should print in the same form with other names. I do not search for a marked line in the run with two errors. The rule that decides on the star might depend on the spread of the residuals, and the width of a negative number is not settled by the present text either. The residuals and heights pin down the solver's result there.

The existing L1 test keeps its own checks on `temp_res`, the simplex heading, the marked B C line and the text about 2 iterations. I do not carry the iteration count over to the other positions, because the number of iterations is not something the L1 optimum determines. Reusing `run.inp` within a loop should be fine: the project and the engine are local to each pass, and the engine is declared after the project, so it is destroyed first.

The comment at the top speaks of one planted error and of both tests, and the comment above `levelling` says where the error goes. Both become false, so they change along with the code. A failure message also has to name the run it comes from, because one test now makes nine runs, so the label carries the ends of the wrong line or the size of the second error.

@@ -15,22 +15,27 @@
 
 // Runs small synthetic networks from filled project to listing and judges the solvers by
 // independent expectations. Gauss-Jordan is held against the compact solver on identical input,
-// and L1 against the known true heights with one planted error. Both tests go through the same
-// helper, which queues the answers, starts the engine and calls the chosen driver, leaving the
+// and L1 against the known true heights with one or two planted errors. The tests go through the
+// same helper, which queues the answers, starts the engine and calls the chosen driver, leaving the
 // engine alive for its points and statistics to be read.
 constexpr const char* approximation_question = "Do you want to compute new approximate values?";
 
-// Five heights tied by nine height differences; A fixed; `blunder` added to
-// the difference from B to C.
-synthetic_network levelling(double blunder) {
+// A gross error of `size` metres on one line of the levelling network.
+struct blunder {
+  std::size_t line;  // index into the network's sights
+  double size;
+};
+
+// Five heights tied by nine height differences; A fixed; each of `blunders`
+// added to the difference of its line, the other differences exact.
+synthetic_network levelling(const std::vector<blunder>& blunders = {}) {
   synthetic_network net;
   const double heights[5] = {100.0, 101.0, 102.5, 100.7, 101.8};
   const char* names[5] = {"A", "B", "C", "D", "E"};
   for (int p = 0; p < 5; ++p) net.add(names[p], 0, 0, heights[p], false, p == 0 ? -1 : 1);
   const int lines[][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 4}, {4, 2}, {1, 3}, {3, 2}, {4, 1}};
-  for (int k = 0; k < 9; ++k) {
-    net.observe(obs_height_difference, lines[k][0], lines[k][1], k == 1 ? blunder : 0.0);
-  }
+  for (const auto& line : lines) net.observe(obs_height_difference, line[0], line[1]);
+  for (const blunder& planted : blunders) net.sights[planted.line].error += planted.size;
   return net;
 }
 
@@ -55,6 +60,21 @@
       default: return engine->vornL1();
     }
   }
+
+  // Judges an L1 run of a levelling network: every residual is the error planted on its line, and
+  // every height is true although the wrong lines took part in the run.
+  static void expect_errors_isolated(const vorn& engine, const synthetic_network& net,
+                                     const std::string& label) {
+    ASSERT_EQ(net.sights.size(), static_cast<std::size_t>(engine.ndifh)) << label;
+    for (std::size_t k = 0; k < net.sights.size(); ++k) {
+      EXPECT_NEAR(net.sights[k].error, engine.difh[k].res, 1e-9) << label << " line " << k;
+    }
+    // Points are looked up by name, so the check does not depend on the engine's point order.
+    for (const true_point& p : net.points) {
+      EXPECT_NEAR(p.x[2], engine.points[engine.vornsearch(p.name.c_str())].xpt[2], 1e-9)
+          << label << " " << p.name;
+    }
+  }
 };
 
 TEST_F(SolverDrivers, GaussJordanRunsMatchTheCompactSolverWithTheirStatistics) {
@@ -65,7 +85,7 @@
         // The levelling network has no free variant, so this pass would only repeat the fixed one
         // under a wrong label.
         if (dim == 1 && free) continue;
-        synthetic_network net = dim == 1 ? levelling(0.0) : three_station_plane(free);
+        synthetic_network net = dim == 1 ? levelling() : three_station_plane(free);
         // Small errors, so that sigma a posteriori and the ellipses mean something.
         for (std::size_t k = 0; k < net.sights.size(); ++k) {
           const bool angle = net.sights[k].type == obs_horizontal_direction;
@@ -118,25 +138,48 @@
 }
 
 TEST_F(SolverDrivers, L1RunLeavesOnlyTheBlundersResidualAndMarksIt) {
-  const synthetic_network net = levelling(0.1);
+  const synthetic_network net = levelling({{1, 0.1}});
   project run(&feedback_, "run.inp");
   net.fill(run, 1, 0.08);
   std::unique_ptr<vorn> engine;
   ASSERT_EQ(0, adjust(run, engine, L1)) << listing_text(run);
   EXPECT_EQ(nullptr, engine->temp_res);
-  for (int k = 0; k < engine->ndifh; ++k) {
-    EXPECT_NEAR(k == 1 ? 0.1 : 0.0, engine->difh[k].res, 1e-9) << "line " << k;
-  }
-  // Points are looked up by name, so the check does not depend on the engine's point order. The
-  // heights must come out true although the blunder took part in the run.
-  for (const true_point& p : net.points) {
-    EXPECT_NEAR(p.x[2], engine->points[engine->vornsearch(p.name.c_str())].xpt[2], 1e-9) << p.name;
-  }
+  expect_errors_isolated(*engine, net, "blunder on B C");
   const std::string listing = listing_text(run);
   EXPECT_NE(std::string::npos, listing.find("\n\nSimplex solution\nVersion 0.0\n"));
   EXPECT_NE(std::string::npos, listing.find("B C    0.100000 *\n"));
   EXPECT_NE(std::string::npos, listing.find("\n\nFinal results after 2 iterations\n\n"));
 }
 
+TEST_F(SolverDrivers, L1RunIsolatesAndMarksTheBlunderOnWhicheverLineItSits) {
+  // Any division of the points into two groups is crossed by at least three lines, so one wrong
+  // line is always outvoted, also where it ends at the fixed point.
+  const std::size_t line_count = levelling().sights.size();
+  for (std::size_t line = 0; line < line_count; ++line) {
+    const synthetic_network net = levelling({{line, 0.1}});
+    const sight& wrong = net.sights[line];
+    const std::string ends = net.points[wrong.from].name + " " + net.points[wrong.to].name;
+    project run(&feedback_, "run.inp");
+    net.fill(run, 1, 0.08);
+    std::unique_ptr<vorn> engine;
+    ASSERT_EQ(0, adjust(run, engine, L1)) << ends << "\n" << listing_text(run);
+    expect_errors_isolated(*engine, net, "blunder on " + ends);
+    EXPECT_NE(std::string::npos, listing_text(run).find(ends + "    0.100000 *\n")) << ends;
+  }
+}
+
+TEST_F(SolverDrivers, L1RunIsolatesTwoBlundersOfEqualAndOfOppositeSign) {
+  // The lines A B and E C share no point. Any division of the points that both cross is crossed by
+  // at least three correct lines, so the true heights stay the only optimum for either sign.
+  for (const double second : {0.1, -0.1}) {
+    const synthetic_network net = levelling({{0, 0.1}, {5, second}});
+    project run(&feedback_, "run.inp");
+    net.fill(run, 1, 0.08);
+    std::unique_ptr<vorn> engine;
+    ASSERT_EQ(0, adjust(run, engine, L1)) << listing_text(run);
+    expect_errors_isolated(*engine, net, "second blunder " + std::to_string(second));
+  }
+}
+
 }  // namespace
 }  // namespace engine_test
